The show, log, poke and reset commands each repeat the same steps for their one path option: they pass a problem string around only to hand it to `usage_error`, and show, log and reset also refuse stray words and fall back to a default path in identical lines. poke and reset build the same write-failure message separately. A correction to any of these steps has to be made in several places, and one is easily missed. Please state each shared step once, while keeping the messages, exit statuses and order of checks as they are.

The four commands open in almost the same way. Each declares a path and a `problem` string, calls `take_option`, and turns a false result into `usage_error(problem)`. After that, show, log and reset refuse any positional word with a message that differs only in the command's name, and they fall back to a default path when none was given. poke shares the first step but then needs at least two positional words. The last part of poke and reset is shared as well: both call `register_space_write` and build the same text from `std::strerror(-error)`.

The cause is the way `take_option` reports a refusal. It fills a string and returns false, although no caller does anything with that string except pass it to `usage_error`. That makes every caller declare an extra variable and repeat the same translation into an exit status. `usage_error` already prints the message and returns `EXIT_USAGE`, so `take_option` can call it directly and return the status. With 0 meaning success, a caller only has to pass a nonzero result on.

I could keep the bool and the `problem` parameter and wrap them in another function, but then two conventions would exist for the same refusal. The int convention also matches the commands, which return `usage_error(...)` and `trouble(...)` as their own result. `take_option` sits in the unnamed namespace, so changing its return type and parameter list affects no other file.

For show, log and reset I add `take_only_path`, which takes the command's name, the option's name and a function that supplies the default path. log needs `--log` and `default_log_path`, while the other two need `--state` and `default_state_path`, so both have to be parameters. I pass the default as a function pointer and not as a ready string, because calling `default_state_path` may create a folder on demand. A string argument would mean that the folder could be created even for a command line that is about to be refused.

That same side effect decides how poke is treated. Today poke checks `rest.size() < 2` before it asks for the default path, so `poke 0x106` without bytes is refused before any folder is created. If poke went through a helper that filled in the default first and then returned the positional words, that order would be reversed. I therefore let poke call `take_option` directly and keep its own count check and default line where they are. It loses only the `problem` variable and the translation into `usage_error`.

A flag in the helper for whether positional words are allowed would cover poke too, but it would have to carry the minimum count and poke's own message as well. That is more machinery than the one line it would save. Three commands with identical needs justify a shared function, and the fourth is different enough to stay explicit.

The condition for an unknown option can be simplified along the way, since I am rewriting its branch. It tests `arguments[i].size() > 1`, then tests that the word is not `"-"`, and then tests the size a second time inside the negated group. A word longer than one character cannot be equal to `"-"`, and the inner size test is always true once the outer one has passed. What remains is the size, the leading dash and the check that the second character is not a digit. The comment above the loop about `-1` and a lone `-` stays correct.

With `show extra`, the present lines collect `extra` in `rest`, and the command returns `usage_error("show takes no argument 'extra'")`, which is `EXIT_USAGE`, or 2. In the new lines `take_option` returns 0 with the same `rest`, and `take_only_path` builds the same sentence from the command name `show` and returns 2, which `show_command` passes on. With `log --log`, `take_option` currently fills `problem` with `option --log needs a value` and `log_command` reports it. Afterwards `take_option` reports that text itself, and the status is again 2.

The dash cases deserve the same check. For `poke -1 30`, the first word has size 2 and its second character is `1`, so both forms of the condition treat it as positional, and poke refuses the offset itself. A lone `-` fails the size test in both forms and is also positional. `--verbose` has `-` as its second character, so it is refused as an unknown option in both. An empty word has size 0 and goes to `rest`. An empty value, as in `--state ""`, still selects the default path, because the test remains whether the path is empty.

For the writes I add `store_bytes`, which takes the path, the offset and a vector, and returns 0 or the result of `trouble`. Both callers already hold a vector: poke has its parsed bytes and reset has its zeros. The comment on the minus sign before `strerror` moves along with the code it explains, so it now covers reset as well. The range checks in poke stay ahead of the call, so a refused poke still leaves the state file alone, and the cast of `offset` to `unsigned` remains at the call.

I considered moving the failure message for reading the register space into the same helper, but that message has a hint about running a program first and concerns a different operation. Sharing it would mean parameters for the wording and would simplify nothing. I also pass the command's name as a literal and do not look for it among the arguments, because these functions treat each word they receive as an option, a value or a positional word.

A test should pin down the exact message and status for a stray word given to show, log and reset, a missing option value, and an unknown option. It should also run poke with `-1` as the offset and with only one positional word, confirming that the latter creates no default folder. For writing, a state path in a folder that does not exist should probably give the same failure text from poke and reset, with status 1 from both. A successful reset followed by a poke and a show would cover the normal route.

@@ -19,29 +19,39 @@
 namespace switchsim {
 namespace {
 
-// Accepts only "--NAME VALUE" pairs from `allowed`; the rest are positional.
-bool take_option(const std::vector<std::string>& arguments, const std::string& name, std::string* value,
-                 std::vector<std::string>* rest, std::string* problem)
+// Accepts only the option `name`, followed by its value; the other words are positional. Returns 0,
+// or EXIT_USAGE after reporting the problem itself.
+int take_option(const std::vector<std::string>& arguments, const std::string& name, std::string* value,
+                std::vector<std::string>* rest)
 {
     // A word that starts with '-' and a digit counts as positional, so poke gets to see an offset
     // of -1 and refuses it itself; a lone '-' is positional too. When the option is repeated the
     // last value wins, and a value is taken as it stands even if it starts with '-'.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] == name) {
-            if (i + 1 >= arguments.size()) {
-                *problem = "option " + name + " needs a value";
-                return false;
-            }
+            if (i + 1 >= arguments.size()) return usage_error("option " + name + " needs a value");
             *value = arguments[++i];
-        } else if (arguments[i].size() > 1 && arguments[i][0] == '-' && arguments[i] != "-" &&
-                   !(arguments[i].size() > 1 && (arguments[i][1] >= '0' && arguments[i][1] <= '9'))) {
-            *problem = "unknown option '" + arguments[i] + "'";
-            return false;
+        } else if (arguments[i].size() > 1 && arguments[i][0] == '-' &&
+                   !(arguments[i][1] >= '0' && arguments[i][1] <= '9')) {
+            return usage_error("unknown option '" + arguments[i] + "'");
         } else {
             rest->push_back(arguments[i]);
         }
     }
-    return true;
+    return 0;
+}
+
+// For the commands that take one path option and no positional word. The default path is asked for
+// last, since that may create its folder. Returns 0, or EXIT_USAGE after reporting the problem.
+int take_only_path(const std::vector<std::string>& arguments, const std::string& command, const std::string& name,
+                   std::string (*default_path)(), std::string* path)
+{
+    std::vector<std::string> rest;
+    const int refused = take_option(arguments, name, path, &rest);
+    if (refused) return refused;
+    if (!rest.empty()) return usage_error(command + " takes no argument '" + rest[0] + "'");
+    if (path->empty()) *path = default_path();
+    return 0;
 }
 
 // "O_RDWR|O_CLOEXEC": the access mode, then the flags an engineer looks for.
@@ -183,6 +193,15 @@
     return true;
 }
 
+// Returns 0, or EXIT_TROUBLE after reporting why the bytes could not be stored.
+int store_bytes(const std::string& state_path, unsigned offset, const std::vector<unsigned char>& bytes)
+{
+    const int error = register_space_write(state_path.c_str(), offset, bytes.data(), bytes.size());
+    // The error comes back as a negative errno value, hence the minus for strerror.
+    if (error) return trouble("cannot write the register space " + state_path + ": " + std::strerror(-error));
+    return 0;
+}
+
 }  // namespace
 
 // Returns false after printing the reason itself, so the caller only has to return EXIT_TROUBLE.
@@ -205,11 +224,9 @@
 
 int show_command(const std::vector<std::string>& arguments)
 {
-    std::string state_path, problem;
-    std::vector<std::string> rest;
-    if (!take_option(arguments, "--state", &state_path, &rest, &problem)) return usage_error(problem);
-    if (!rest.empty()) return usage_error("show takes no argument '" + rest[0] + "'");
-    if (state_path.empty()) state_path = default_state_path();
+    std::string state_path;
+    const int refused = take_only_path(arguments, "show", "--state", default_state_path, &state_path);
+    if (refused) return refused;
     std::vector<unsigned char> space;
     if (!load_register_space(state_path, &space)) return EXIT_TROUBLE;
 
@@ -222,11 +239,9 @@
 
 int log_command(const std::vector<std::string>& arguments)
 {
-    std::string log_path, problem;
-    std::vector<std::string> rest;
-    if (!take_option(arguments, "--log", &log_path, &rest, &problem)) return usage_error(problem);
-    if (!rest.empty()) return usage_error("log takes no argument '" + rest[0] + "'");
-    if (log_path.empty()) log_path = default_log_path();
+    std::string log_path;
+    const int refused = take_only_path(arguments, "log", "--log", default_log_path, &log_path);
+    if (refused) return refused;
     std::FILE* file = std::fopen(log_path.c_str(), "r");
     if (!file) return trouble("cannot read the event log " + log_path + ": " + std::strerror(errno));
     // fgets keeps the newline and adds a NUL; the two extra bytes make room for them.
@@ -282,9 +297,10 @@
 // file as it was.
 int poke_command(const std::vector<std::string>& arguments)
 {
-    std::string state_path, problem;
+    std::string state_path;
     std::vector<std::string> rest;
-    if (!take_option(arguments, "--state", &state_path, &rest, &problem)) return usage_error(problem);
+    const int refused = take_option(arguments, "--state", &state_path, &rest);
+    if (refused) return refused;
     if (rest.size() < 2) return usage_error("poke needs an offset and the bytes to store");
     if (state_path.empty()) state_path = default_state_path();
     char* end = nullptr;
@@ -301,26 +317,17 @@
     // offset is already below the size, so the sum cannot wrap. At 0xFFFF one byte still fits; two
     // are refused.
     if (offset + bytes.size() > REGISTER_SPACE_SIZE) return usage_error("the bytes run past the register space");
-    const int error =
-        register_space_write(state_path.c_str(), static_cast<unsigned>(offset), bytes.data(), bytes.size());
-    // The error comes back as a negative errno value, hence the minus for strerror.
-    if (error) return trouble("cannot write the register space " + state_path + ": " + std::strerror(-error));
-    return 0;
+    return store_bytes(state_path, static_cast<unsigned>(offset), bytes);
 }
 
 // Writes a full space of zeros rather than removing the file: load_register_space fails on a
 // missing one.
 int reset_command(const std::vector<std::string>& arguments)
 {
-    std::string state_path, problem;
-    std::vector<std::string> rest;
-    if (!take_option(arguments, "--state", &state_path, &rest, &problem)) return usage_error(problem);
-    if (!rest.empty()) return usage_error("reset takes no argument '" + rest[0] + "'");
-    if (state_path.empty()) state_path = default_state_path();
-    std::vector<unsigned char> zeros(REGISTER_SPACE_SIZE, 0);
-    const int error = register_space_write(state_path.c_str(), 0, zeros.data(), zeros.size());
-    if (error) return trouble("cannot write the register space " + state_path + ": " + std::strerror(-error));
-    return 0;
+    std::string state_path;
+    const int refused = take_only_path(arguments, "reset", "--state", default_state_path, &state_path);
+    if (refused) return refused;
+    return store_bytes(state_path, 0, std::vector<unsigned char>(REGISTER_SPACE_SIZE, 0));
 }
 
 }  // namespace switchsim
